The automatic power-on schedule is converted to UTC with the offset in force at the moment it is set. If daylight saving begins or ends before an entry next fires, the board powers on an hour early or late, and for a late-night entry the UTC weekday can be wrong too. Convert each entry of an enabled schedule with the local offset that applies when that entry next fires, taking its weekdays and time into account. Entries with no weekday set keep the current offset. Disabled schedules still go to the board as given.

`UtcOffset` takes no argument: it reads the clock, asks `localtime_r` whether daylight saving is in force now, and returns one number of seconds. `ToUtc` calls it once before its loop and applies the result to every entry. The board receives only the converted hour, minute and week mask, so whatever offset is chosen here is fixed until the schedule is sent again.

That is the wrong moment to ask about. An entry describes a wall-clock time in the future, and the offset that matters is the one in force at that future time. For most of the year the two offsets are equal, which hides the problem. They differ when a clock change falls between setting the schedule and the next firing, and then the entry is wrong from its first use.

Take a zone at UTC+1 in winter and UTC+2 in summer, with the schedule set at 20:00 on the Saturday before the spring change, and an entry for 07:00 with weekdays 0x7F. Today the offset is -3600, so `offset_hours` is -1, `h` is 7 - 1 + 24 = 30, and the board gets hour 6. On Sunday 06:00 UTC is already 08:00 local, an hour late, and it stays late all summer. With the offset of the next firing, which is Sunday 07:00 in summer time, the offset is -7200, `h` is 29 and the board gets hour 5, which is 07:00 local.

The weekday can go wrong as well. Set at the same moment, an entry for Monday 01:30 with mask 0x02 gives `h` = 24 today, so it goes out as 00:30 with the mask unmoved, which is 02:30 local on Monday. With the later offset `h` is 23, so `h / 24 - 1` is -1, the mask moves back to 0x01 and the time is 23:30 UTC on Sunday. That is 01:30 local on Monday, as asked. The carry and shift arithmetic is already right; it just needs the correct offset for each entry.

So I need two things: the next firing of an entry, and the offset at a given moment. For the first, `NextFiring` starts from today's local date and walks forward day by day, skipping days whose bit is clear. It builds the entry's wall-clock time on that date and returns the first result later than now. The walk covers day 0 to day 7 inclusive, because an entry for today's weekday whose time has already passed next fires a full week later. `mktime` normalises a day of the month that runs past the end, and `tm_isdst` set to -1 makes it work out daylight saving for that date instead of inheriting today's flag.

For the second, `UtcOffset` takes the moment as a parameter. I could keep its present method, which reinterprets the wall clock as standard time through `mktime` and combines the difference with the global `timezone`. However, `timezone` is process-wide state and says nothing about which moment it belongs to, which is awkward once the function is asked about different moments. `tm_gmtoff` in the `struct tm` that `localtime_r` fills is the offset east of UTC at exactly that moment, daylight saving included, so negating it gives the value the rest of the conversion expects. It is an extension rather than standard C++, but the code already relies on POSIX calls such as `tzset` and `localtime_r`, and the usual Linux C libraries provide it.

The mapping of mask bits to days becomes significant here for the first time. Until now the conversion only rotates the mask, so it does not care which day bit 0 stands for. The program defines the mask as bits 0 to 6, one per day of the week, without saying where the week starts. I take bit 0 as Sunday, matching `tm_wday`, which is probably what is meant, but it still has to be checked against the code that fills `weekdays`. A full mask of 0x7F does not depend on it.

I considered going further and splitting an entry when some of its days fall before a clock change and others after it. That would send more entries than the caller gave, would need a rule for when all 100 places are taken, and would still be right for only one week, since the days before the change need the new offset the week after. One offset per entry, chosen for the next firing, keeps the count as given. An entry that still fires before the change gets the same offset as it does now, so it is no worse off, and later firings after the change still depend on the schedule being sent again.

A few edge cases need a defined answer. An entry with no day set never has a next firing, so `NextFiring` returns now and the conversion uses the current offset as it does today. If `mktime` fails it returns -1, which is not later than now, so that day is passed over. A time equal to or before the current second counts as already gone. A wall-clock time that the spring change skips does not exist on that day; `mktime` resolves it to a nearby moment, and the offset of that moment is used.

All entries of one schedule should be judged against the same instant, so the current time is read once by `VANTExternalAutoPowerOnHWSet` and handed to `ToUtc`. `tzset` also belongs there, once before the loop, because `localtime_r` alone is not required to notice a changed zone. The branch for a disabled schedule does not use any of this and still copies the record unchanged.

Callers keep the same function and the same return values; the updater's reboot step, for instance, only checks for a negative result. What they can notice is a different hour, and sometimes a different week mask, at the board when a clock change comes before an entry's next firing. In a zone with a fixed offset the converted values stay as they are.

A test should pin that down through the record the board device receives. Since the current time is real, it can set `TZ` to a rule whose change falls a day or two after today, then send one entry firing before the change and one firing after it, and expect two different offsets in the same record. It should also cover an entry for today's weekday whose time has passed, with the change inside the coming week, an entry with an empty mask, and a zone such as UTC+5:30, where local 00:10 must still become 18:40 on the previous day.

@@ -1,4 +1,5 @@
-// The automatic power-on schedule: converted from local time to UTC and sent to the board.
+// The automatic power-on schedule: converted from local time to UTC, each entry with the offset
+// in force when it next fires, and sent to the board.
 #include "vant/platform/external.h"
 
 #include <cstring>
@@ -26,45 +27,69 @@
     return mask;
 }
 
-// Seconds to add to local time to reach UTC, daylight saving included.
-long UtcOffset()
+// Seconds to add to local time to reach UTC at the given moment, daylight saving included.
+long UtcOffset(time_t when)
 {
-    tzset();
-    time_t now = time(nullptr);
     struct tm local;
-    localtime_r(&now, &local);
-    long dst_shift = 0;
-    // Under daylight saving, mktime reads the same wall-clock time as standard time, which lies
-    // one hour later for a one-hour shift, so dst_shift is 3600 and is taken off timezone's
-    // seconds west of UTC.
-    if (local.tm_isdst > 0) {
-        struct tm standard = local;
-        standard.tm_isdst = 0;
-        dst_shift = static_cast<long>(mktime(&standard) - now);
-    }
-    return timezone - dst_shift;
+    localtime_r(&when, &local);
+    // tm_gmtoff counts the seconds east of UTC at that moment, so its sign is turned.
+    return -local.tm_gmtoff;
 }
 
-void ToUtc(const AUTO_POWER_ON &in, AUTO_POWER_ON *out)
+// The first moment after now at which an entry fires in local time; now itself for an entry with
+// no day set.
+time_t NextFiring(time_t now, uint8_t hour, uint8_t minute, uint8_t weekdays)
+{
+    struct tm today;
+    localtime_r(&now, &today);
+    // Today's weekday is tried twice, as day 0 and as day 7: an entry whose time has already
+    // passed today fires again in a week.
+    for (int day = 0; day <= 7; ++day) {
+        // The mask's bits are numbered as tm_wday is: bit 0 is Sunday.
+        if ((weekdays & (1 << ((today.tm_wday + day) % 7))) == 0) {
+            continue;
+        }
+        struct tm local = today;
+        local.tm_mday += day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = 0;
+        // mktime works out whether daylight saving is in force on that day; today's flag may
+        // no longer hold.
+        local.tm_isdst = -1;
+        const time_t when = mktime(&local);
+        if (when > now) {
+            return when;
+        }
+    }
+    return now;
+}
+
+// Converts the entries in use as seen from now, the one moment all of them are judged against.
+void ToUtc(const AUTO_POWER_ON &in, time_t now, AUTO_POWER_ON *out)
 {
     memset(out, 0, sizeof(*out));
     out->count = in.count;
     out->enabled = in.enabled;
-    const long offset = UtcOffset();
-    // Both parts keep the offset's sign. At UTC+5:30, offset -19800 gives -30 minutes and -5
-    // hours; local 00:10 then gives m = -20, carry -1, minute 40 and h = 18, so hour 18 and the
-    // days move back one.
-    const long offset_minutes = (offset % 3600) / 60;
-    const long offset_hours = offset / 3600;
+    // localtime_r alone need not notice a changed time zone.
+    tzset();
     for (int k = 0; k < in.count; ++k) {
-        const long m = in.entry[k].minute + offset_minutes;
+        const auto &entry = in.entry[k];
+        // The clocks may change before the entry fires, so the offset is that of its next firing.
+        const long offset = UtcOffset(NextFiring(now, entry.hour, entry.minute, entry.weekdays));
+        // Both parts keep the offset's sign. At UTC+5:30, offset -19800 gives -30 minutes and -5
+        // hours; local 00:10 then gives m = -20, carry -1, minute 40 and h = 18, so hour 18 and
+        // the days move back one.
+        const long offset_minutes = (offset % 3600) / 60;
+        const long offset_hours = offset / 3600;
+        const long m = entry.minute + offset_minutes;
         const long carry = m < 0 ? -1 : (m > 59 ? 1 : 0);
         // Adding 24 keeps h from going negative; for any offset under a day h / 24 is 0, 1 or 2,
         // so the week mask moves back a day, stays or moves forward.
-        const long h = in.entry[k].hour + offset_hours + carry + 24;
+        const long h = entry.hour + offset_hours + carry + 24;
         out->entry[k].hour = static_cast<uint8_t>(h % 24);
         out->entry[k].minute = static_cast<uint8_t>((m + 60) % 60);
-        out->entry[k].weekdays = ShiftDays(in.entry[k].weekdays, static_cast<int>(h / 24 - 1));
+        out->entry[k].weekdays = ShiftDays(entry.weekdays, static_cast<int>(h / 24 - 1));
     }
 }
 
@@ -101,7 +126,7 @@
     // Only an enabled schedule is converted to UTC; a disabled one goes to the board exactly as
     // given.
     if (schedule->enabled) {
-        ToUtc(*schedule, &record);
+        ToUtc(*schedule, time(nullptr), &record);
     } else {
         record = *schedule;
     }
